When a fitting rule names no card the seat still holds, CONSULTA_CEREBRO passes on whatever the attached calculated choice answers. That answer can be a slot already played, a number outside the hand, or the caller's old value if the choice names nothing. Without a calculated choice, the fallback can report slot 0 although a card is held, because it looks only at the hand order. As long as the seat holds a card, the consultation should return a held one. Truco and cover wishes attached to an unusable calculated card should be dropped with it.

CONSULTA_CEREBRO has two ways to fill slot once a rule fits. If the rule's ACAO names a place in the hand order and the card there still has strength, that slot is taken. Otherwise the card comes from calculada_ when one is attached, or from primeiraCartaNaMao when none is. The first way checks that the card is really in hand. The second way does not check the calculated answer at all.

That is the main fault. ANALISA_CARTA writes through the caller's slot, trucar and encobrir, and its result for slot is final. If it names a slot whose FORCA is already 0, or a number outside 1..3, the consultation returns that number as the card to play. The header for the game state says a card is in hand exactly when FORCA is non-zero, so the test for a held card is well defined.

There is a quieter variant. The consultation resets trucar and encobrir at the start, but it does not reset slot. If the calculated choice returns without naming a card, slot still holds whatever the caller had in it, and that old value then looks like a decision. The comment above the resets says that the outputs are reset, which is too broad for slot, so I want it to say what really happens.

The last resort has a gap of its own. primeiraCartaNaMao walks ORDEM_CARTAS from place 1 to place 3 and returns 0 when none of those places leads to a card with strength. Its comment says that 0 means the hand is empty, but that only holds when the order mentions every held slot. A card with strength that the order leaves out is ignored, and the seat is reported as having nothing to play.

Take a hand where slot 2 has been played, so its FORCA is 0, while slots 1 and 3 still hold cards and the order is 2, 1, 3. A rule with ACAO 1 names slot 2, which is gone, so the fallback runs. Suppose the calculated choice also answers slot 2 and sets encobrir. Under the present lines slot comes out as 2 and encobrir is true when the rule's letters are read. Under the new lines slot 2 is rejected, the walk through the order reaches slot 1 at its second place, and slot comes out as 1 with trucar and encobrir both false at that point.

For the order gap, take no calculated choice, an order of 1, 0, 0, an empty slot 1, and a card of strength 768 in slot 3. Today the loop finds strength 0 at all three places and returns 0. With the second pass over the slots themselves, the function returns 3.

I put the bounds check and the strength lookup into one helper that takes a slot number, forcaNoSlot, and let forcaNaOrdem call it with the order entry. The results of forcaNaOrdem do not change: an entry outside 1..3 still reads as 0. The same helper then serves the rule's card, the calculated card and the second pass, so "held" means the same thing in all three places.

The condition for the rule's card becomes shorter as a result. slotDaRegra is already 0 when ACAO is outside 1..3, and forcaNoSlot gives 0 for slot 0, so the repeated range test on acao is no longer needed. For an ACAO of 1, 2 or 3 the new test looks at the same order entry and the same strength as before, so the rule's own card is accepted in exactly the same cases.

The fallback itself moves into escolheSemRegra, which collects a card with its two wishes in a small struct. The struct starts at slot 0 with both wishes false, so a calculated choice that names nothing is recognised as such and cannot inherit the caller's number. ANALISA_CARTA keeps its signature and still receives false for both flags, as it does today. The only difference in its inputs is that slot now starts at 0. The implementation probably treats slot purely as an output, but that has to be checked.

A simpler repair would replace only the slot and leave trucar and encobrir as the calculated choice set them. I decide against that. The cover wish was made for a particular card, and covering a different one could throw away the best card in the hand. The truco wish was given in the same answer, and an answer built around a missing card is not a good basis for a call. The rule's letters are still read afterwards, so a rule that asks for either one itself still gets it.

Another option would be to demand correct answers inside the calculated choice. That would not help the path without a calculated choice, and each implementation of the interface would have to repeat the check. The consultation already knows the hand and already verifies the rule's card, so it is the natural place to verify the other source too.

An empty hand needs a deliberate decision. When primeiraCartaNaMao finds no card anywhere, there is nothing better to offer, so the calculated answer stands with its wishes, just as now. Without a calculated choice the result is still slot 0. The one difference is that a calculated choice that names nothing now leaves slot at 0 in this case, where the caller's previous value used to survive.

For callers the contract stays compatible. The card and truco decisions call CONSULTA_CEREBRO with the same arguments, a held calculated card is returned with its wishes untouched, and slot is still left alone when no rule fits. The "SEM IA" line still runs after the fallback, so it reports the card actually returned and not the rejected one.

Tests should attach a calculated choice that answers an empty slot and check both the substituted card and the cleared wishes, using a rule whose cover and truco letters do not decide those flags. Further cases should cover an answer outside 1..3, a choice that leaves slot unwritten while the caller passes an old value, and a held card missing from the order. One case with a valid calculated card should confirm that its wishes still come through, and one with an empty hand should confirm that the calculated answer stands.

@@ -3,8 +3,8 @@
  * fitting rule. chaveDe spells the state in the letters from Codigos: round, position, each
  * trick's result and highest card, then the partner's and the seat's own cards in hand order.
  * CONSULTA_CEREBRO takes the rule's card, cover and truco letters, and when the rule names no card
- * the seat still holds it falls back to the attached EscolhaCalculada or the first held card. It
- * logs the rule it used.
+ * the seat still holds it falls back to the attached EscolhaCalculada. Without one, or when its
+ * answer is not a card in hand either, the first held card is played. It logs the rule it used.
  */
 #include "brain/ConsultaCerebro.h"
 
@@ -18,20 +18,52 @@
 
 namespace {
 
+// Strength of the card in a slot; 0 when the slot is empty or its number is outside 1..3. The
+// seat holds the card exactly when this is not 0.
+int forcaNoSlot(const RegistroJogador& j, int slot) {
+    return slot >= 1 && slot <= 3 ? j.CARTAS[slot].FORCA : 0;
+}
+
 // Strength of the card at a place of the hand's order; 0 for a hand not dealt yet.
 int forcaNaOrdem(const RegistroJogador& j, int n) {
     // An order entry outside 1..3 means no card is there, which reads as strength 0 and class '?'.
-    const int slot = j.ORDEM_CARTAS[n];
-    return slot >= 1 && slot <= 3 ? j.CARTAS[slot].FORCA : 0;
+    return forcaNoSlot(j, j.ORDEM_CARTAS[n]);
 }
 
-// The hand's strongest held card, used when no calculated choice is attached.
+// The hand's first held card, used when there is no calculated choice or it names no held card.
 int primeiraCartaNaMao(const RegistroJogador& j) {
-    // Returns the slot at the first place in hand order that still has a strength, or 0 when the
-    // hand is empty.
+    // Returns the slot at the first place in hand order that still has a strength.
     for (int n = 1; n <= 3; ++n)
         if (forcaNaOrdem(j, n) != 0) return j.ORDEM_CARTAS[n];
-    return 0;
+    // The order leads to no held card, but a slot it leaves out may still have one: the strongest
+    // of those, or 0 when the hand is empty.
+    int melhor = 0;
+    for (int slot = 1; slot <= 3; ++slot)
+        if (forcaNoSlot(j, slot) > forcaNoSlot(j, melhor)) melhor = slot;
+    return melhor;
+}
+
+// A card to play and the wishes that came with it.
+struct CartaEscolhida {
+    int slot = 0;
+    bool trucar = false;
+    bool encobrir = false;
+};
+
+// The card when the rule gives none the seat holds: the calculated choice if it names a held
+// card, else the first held card without any wish.
+CartaEscolhida escolheSemRegra(EscolhaCalculada* calculada, const RegistroJogador& eu, int jogador) {
+    // Slot 0 going in, so a calculated choice that names no card is not taken for one that does.
+    CartaEscolhida escolha;
+    if (calculada) {
+        calculada->ANALISA_CARTA(jogador, escolha.slot, escolha.trucar, escolha.encobrir);
+        if (forcaNoSlot(eu, escolha.slot) != 0) return escolha;
+    }
+    const int primeira = primeiraCartaNaMao(eu);
+    // With an empty hand there is nothing better to offer, so the answer stands as it is.
+    if (primeira == 0) return escolha;
+    // The wishes were made for a card that is not there; they go with it.
+    return {primeira, false, false};
 }
 
 }  // namespace
@@ -64,8 +96,8 @@
 }
 
 bool ConsultaCerebro::CONSULTA_CEREBRO(int jogador, int& slot, bool& trucar, int& regra, bool& encobrir) {
-    // The outputs are reset first, so a call that finds no rule never leaves a previous call's
-    // values behind.
+    // The rule's figures and the two wishes are reset first, so a call that finds no rule never
+    // leaves a previous call's values behind. slot is the caller's until a rule fits.
     REGRA_USADA = 0;
     PESO_REGRA_USADA = 0;
     trucar = false;
@@ -91,17 +123,17 @@
     const RegistroJogador& eu = jogo.estado.JOGADORES[jogador];
     const int acao = r[ACAO];
     const int slotDaRegra = acao >= 1 && acao <= 3 ? eu.ORDEM_CARTAS[acao] : 0;
-    // A card the rule names but the seat no longer holds falls back to the calculated choice.
-    if (acao >= 1 && acao <= 3 && forcaNaOrdem(eu, acao) != 0) {
+    // A rule that names no card, or one the seat no longer holds, leaves the card to the fallback.
+    if (forcaNoSlot(eu, slotDaRegra) != 0) {
         slot = slotDaRegra;
     } else {
         // The calculated choice may set trucar and encobrir too. The rule's letters below override
-        // them only when they are 'E', 'T' or '-', so any other letter keeps the calculated
-        // values.
-        if (calculada_)
-            calculada_->ANALISA_CARTA(jogador, slot, trucar, encobrir);
-        else
-            slot = primeiraCartaNaMao(eu);
+        // them only when they are 'E', 'T' or '-', so any other letter keeps the values chosen
+        // here.
+        const CartaEscolhida escolha = escolheSemRegra(calculada_, eu, jogador);
+        slot = escolha.slot;
+        trucar = escolha.trucar;
+        encobrir = escolha.encobrir;
         jogo.log(3, "SEM IA " + std::to_string(slot));
     }
 
